get_token_status tells the front end too little to act on. It answers requires_reauth false even when nothing is stored or the refresh token has run out, and it leaves expires_at, expires_in_seconds and expires_in_days null although the stored record holds the expiry. It should report the stored expiry, the time left (negative once past), and ask for a new sign-in when an expired access token cannot be refreshed. The time left should count from the answer's own timestamp. Likewise, the timestamp inside the data of get_provider_status_overview and debug_parameter_structure should equal the response's timestamp.

The body of get_token_status computes the status, words it with short_text, sets a fixed message, and then writes requires_reauth as the literal false. It also sets is_refreshing and returns. TokenStatusResponse has optional members for expires_at, expires_in_seconds and expires_in_days, but the body assigns none of them, so they reach the front end as null whatever is stored.

The hard-coded false is the worse half. compute_token_status reports Expired both when nothing is stored and when a stored token is at or near its end. In the first case no refresh can help and the user has to sign in again, yet the answer says that no reauthentication is needed. A front end that trusts the field has no reason to offer a sign-in.

The rule I want depends on the refresh token, not on the status alone. An expired access token with a usable refresh token can still be renewed, so setting requires_reauth to true for every Expired status would send users to sign in without need. I therefore ask for reauthentication only when the status is Expired and either there is no record, the refresh token is empty, or refresh_expires_at is given and is not later than now. A record without refresh_expires_at is treated as refreshable, because nothing in it says otherwise.

Take a record with expires_at 44200 and a clock at 1000. Today the answer has status "valid" and three null expiry fields. With the new lines it has expires_at 44200, expires_in_seconds 43200 and expires_in_days 0.5, and requires_reauth stays false because the status is not Expired.

Now take expires_at 500 and refresh_expires_at 900 at the same clock reading. Today the answer is "expired" with requires_reauth false. The new lines give expires_in_seconds -500 and requires_reauth true. With refresh_expires_at 5000 instead, the countdown is still -500 but requires_reauth is false, since a refresh is still possible.

I keep the countdown negative for a past expiry instead of stopping it at zero. The caller can then tell how long ago the token ran out, and expires_at and expires_in_seconds do not contradict each other. The days value is the same countdown divided by 86400, so it carries the same sign.

The subtraction needs care, because store_tokens keeps an explicit expires_at exactly as sent. A value near the lower end of the 64-bit range minus a positive clock reading would overflow, which is undefined behaviour for signed integers. add_seconds already uses __builtin_add_overflow for the opposite direction, so I use the matching subtraction builtin. Here I clamp instead of failing, because a strange expiry in the store is no reason to refuse a status query that succeeds today.

Reading the record brings in a case that compute_token_status already handles for itself: nothing stored is a normal state, while a record that cannot be read is an error. load_stored_tokens fails in both cases. I tell them apart by asking has_stored_tokens after a failed load, instead of matching on the error text. If another call clears the tokens between the status computation and the load, the answer simply has no expiry fields and does not fail.

The status and the record come from two separate reads of the store, so a concurrent store_tokens can fall between them. The answer could then say "expired" beside a fresh expiry for one query. I accept that, because the status rule with its safety margin belongs to the token manager, and repeating it here would give two versions to keep in step. In that situation requires_reauth still follows the newer record, so a fresh refresh token does not lead to a sign-in request.

A countdown only means something together with the moment it counts from. with_manager takes the response's timestamp after the body has finished and the manager is gone, so it can be a second later than the clock reading that the body uses. I record the body's reading in a local variable and put it on the successful answer afterwards. Apart from clamping, timestamp plus expires_in_seconds then equals expires_at. A refusal for another provider never runs the body, so it keeps the timestamp it was given.

I considered changing with_manager so that bodies receive or return a moment. Only this command has a value that depends on it, so every other body would carry a parameter that it ignores. Correcting the timestamp at the end of get_token_status is smaller, and the comment on with_manager has to mention it.

The same mismatch exists in two commands that need no manager. get_provider_status_overview puts unix_now() into its data and then calls ok, which reads the clock again; its comment even says that the two can differ. debug_parameter_structure does the same. If the second changes between the two calls, one answer states 1000 inside data and 1001 outside. Both now read the clock once and use that reading in both places. I still assign the key at the same point in the object, so the order of the keys does not change if the JSON type keeps insertion order.

user_id and last_refresh remain null. OAuthTokens has no member for either, and guessing last_refresh from expires_at minus expires_in would be wrong whenever a caller sends an explicit time that disagrees with expires_in. The comment above the function says this, so that nobody takes the gap for an oversight.

Tests should pin down the status answer for no record, for a valid record, and for an expired record with a live, a past, an absent and an empty refresh token, including the boundary where refresh_expires_at equals the answer's timestamp. They should check that timestamp plus expires_in_seconds gives expires_at, and that an extremely low expires_at is answered with a clamped countdown. For the overview and debug commands, it is enough to compare the two timestamps. An existing test that expects null expiry fields beside a stored record, or requires_reauth false with nothing stored, would be describing the old fault, and I still have to check whether there is one.

@@ -7,6 +7,8 @@
  */
 #include "shared/token_commands/token_commands.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "platform/outside/outside.h"
@@ -22,7 +24,8 @@
 
 // The frame every provider command shares: refuse other providers in the
 // answer, build the manager, run `body` on it, answer its value. The manager is
-// dropped before the answer's timestamp is taken.
+// dropped before the answer's timestamp is taken; get_token_status afterwards
+// replaces that timestamp with the moment its countdown counts from.
 template <class T, class Body>
 TokenAnswer<T> with_manager(const Outside& outside, std::string_view provider, Body&& body) {
   // The comparison is exact, so "Withings" with a capital is refused too, and a refusal costs no
@@ -49,6 +52,54 @@
   return sum;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds from now to at, negative once at has passed. An explicit expires_at is stored as it
+// was sent, so the difference can leave the 64-bit range; it is then clamped to the nearest end.
+std::int64_t seconds_until(std::int64_t at, std::int64_t now) {
+  std::int64_t left = 0;
+  if (__builtin_sub_overflow(at, now, &left)) {
+    return at < now ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return left;
+}
+
+// The stored tokens, or none when nothing is stored. A record that is there but cannot be read stays
+// an error, without context.
+Result<std::optional<token_manager::OAuthTokens>> stored_tokens_or_none(const token_manager::TokenManager& m) {
+  auto tokens = m.load_stored_tokens();
+  if (tokens) return std::optional<token_manager::OAuthTokens>(std::move(*tokens));
+  if (m.has_stored_tokens()) return fail(tokens.error());
+  return std::optional<token_manager::OAuthTokens>();
+}
+
+// Whether only a new sign-in can help: the access token is expired and no refresh can replace it. A
+// refresh token without an expiry time counts as usable.
+bool needs_reauth(const token_manager::TokenStatus& status, const std::optional<token_manager::OAuthTokens>& stored,
+                  std::int64_t now) {
+  if (!std::holds_alternative<token_manager::Expired>(status)) return false;
+  if (!stored || stored->refresh_token.empty()) return true;
+  return stored->refresh_expires_at.has_value() && *stored->refresh_expires_at <= now;
+}
+
+// Fills the three expiry fields from one expiry time: at 1000, an expiry of 44200 gives 43200
+// seconds and 0.5 days.
+void set_expiry(TokenStatusResponse& r, std::int64_t expires_at, std::int64_t now) {
+  const std::int64_t left = seconds_until(expires_at, now);
+  r.expires_at = expires_at;
+  r.expires_in_seconds = left;
+  r.expires_in_days = static_cast<double>(left) / kSecondsPerDay;
+}
+
+// A successful response stamped with `moment`, for data that carries the same time itself. ok()
+// alone would read the clock a second time.
+template <class T>
+TokenCommandResponse<T> answered_at(std::int64_t moment, T data) {
+  auto answer = TokenCommandResponse<T>::ok(std::move(data));
+  answer.timestamp = moment;
+  return answer;
+}
+
 }  // namespace
 
 TokenAnswer<bool> is_authenticated(const Outside& outside, const ProviderParam& params) {
@@ -69,19 +120,32 @@
   });
 }
 
+// The expiry fields describe the stored record and stay null when there is none; user_id and
+// last_refresh stay null because the record does not hold them. The countdown and the response's
+// timestamp share one moment, so timestamp + expires_in_seconds is expires_at unless the countdown
+// was clamped.
 TokenAnswer<TokenStatusResponse> get_token_status(const Outside& outside, const ProviderParam& params) {
-  return with_manager<TokenStatusResponse>(outside, params.provider_name, [](token_manager::TokenManager& m) -> Result<TokenStatusResponse> {
+  std::int64_t now = 0;
+  auto answer = with_manager<TokenStatusResponse>(outside, params.provider_name, [&](token_manager::TokenManager& m) -> Result<TokenStatusResponse> {
     auto status = m.compute_token_status();
     if (!status) return fail(status.error().context("Failed to get token status: "));
+    // A second read of the store: tokens cleared since the first one count as none here.
+    auto stored = stored_tokens_or_none(m);
+    if (!stored) return fail(stored.error().context("Failed to get token status: "));
+    now = token_manager::unix_now();
     TokenStatusResponse r;
     // The status is worded by short_text here but by variant_name in test_token_manager, so the
     // two texts need not match.
     r.status = std::string(short_text(*status));
     r.message = "Token status retrieved successfully";
-    r.requires_reauth = false;
+    r.requires_reauth = needs_reauth(*status, *stored, now);
     r.is_refreshing = m.refresh_in_progress();
+    if (const auto& tokens = *stored; tokens) set_expiry(r, tokens->expires_at, now);
     return r;
   });
+  // A refusal never ran the body, so now is unset there and the refusal keeps its own timestamp.
+  if (answer && answer->success) answer->timestamp = now;
+  return answer;
 }
 
 TokenAnswer<> clear_tokens(const Outside& outside, const ProviderParam& params) {
@@ -100,14 +164,14 @@
 }
 
 // Needs no manager and so takes no Outside. The count is written by hand and has to follow the
-// providers array. The timestamp inside data is read before the response's own, so the two can
-// differ.
+// providers array. The timestamp inside data and the response's own are one reading of the clock.
 TokenCommandResponse<json::Value> get_provider_status_overview() {
+  const std::int64_t now = token_manager::unix_now();
   json::Value overview = json::Value::object();
   overview["providers"] = json::Value::array({std::string(token_manager::kWithings)});
-  overview["timestamp"] = token_manager::unix_now();
+  overview["timestamp"] = now;
   overview["total_providers"] = 1;
-  return TokenCommandResponse<json::Value>::ok(std::move(overview));
+  return answered_at(now, std::move(overview));
 }
 
 TokenAnswer<std::string> wait_for_refresh_completion(const Outside& outside, const ProviderParam& params) {
@@ -208,7 +272,8 @@
 
 // Echoes its input for any provider name, with no manager. Lengths are byte counts, so "é" in
 // UTF-8 counts as 2. An absent provider_name gives null for both name and length, while an empty
-// one gives a length of 0. The two type entries are fixed texts.
+// one gives a length of 0. The two type entries are fixed texts. The timestamp inside data is the
+// response's own.
 TokenCommandResponse<json::Value> debug_parameter_structure(const std::string& provider,
                                                             const std::optional<std::string>& provider_name) {
   json::Value echo = json::Value::object();
@@ -218,8 +283,9 @@
   echo["provider_name_length"] = provider_name ? json::Value(provider_name->size()) : json::Value();
   echo["provider_name_type"] = "Option<String>";
   echo["provider_type"] = "String";
-  echo["timestamp"] = token_manager::unix_now();
-  return TokenCommandResponse<json::Value>::ok(std::move(echo));
+  const std::int64_t now = token_manager::unix_now();
+  echo["timestamp"] = now;
+  return answered_at(now, std::move(echo));
 }
 
 }  // namespace halvo::token_commands
